The volume tests check too little when a set is refused. Only the third and fourth volumes are tried as missing, only the second is tried as a starting point, and no test changes a set that lacks a volume. The hostile-footer test ignores the message, the test with a stray file in the way captures it but never looks at it, and the stopped add compares just the first volume. Please cover these cases, so that a refusal must carry a usable one-line message, name the missing file, and leave the whole set untouched.

These tests cover failures that a user meets with volume sets: a file that did not get copied, a later volume opened by mistake, a change that is stopped half way. In such cases the message is most of what the program has to offer, because the exit code alone does not say which file to look for. So I want the tests to hold the engine to its messages and to the state it leaves on disk, and several of them do this only in part today.

AMissingVolumeIsNamedAndALaterOneIsNoStart moves index 2 away and expects "Volume 3" and the path, then opens the file ending in "01" directly, and finally unlinks "03". Index 1 is never missing, and the volumes at index 2 and 3 are never given as the starting file. Index 1 is a boundary worth having, since it is the first file the reader has to find on its own.

That test also shares one message variable between three calls. codeOf writes the message only when a JarError is thrown, so if the second open stopped failing, the variable would still hold the text about the missing third volume. The exit code check would fail as it should, but the text printed after it would belong to an earlier call and would mislead whoever reads the output.

The other refusals are weaker. AHostileFooterCostsNothingUntilItsVolumesExist compares only the exit code with kOpenError, although its whole point is that the reader stops at the first missing file. AFileInTheWayOfANewVolumeIsNeverReplaced passes &message to codeOf and then does nothing with it. In both tests a wrong code is reported as two numbers, without the text that would explain it.

Appending << message to each check would improve the output, but it would leave every test to repeat the same three or four lines and to remember each part. I prefer one function, failsWith, which takes the expected code, the texts the message must hold and the call to run. It returns a ::testing::AssertionResult and is used inside EXPECT_TRUE, so a failure is still reported at the line of the test. A void helper with EXPECT macros inside would report its own line for every caller.

failsWith also rejects an empty message and one with a line break. This is no new rule: the engine documents what() as the one line that standard error shows. The scratch paths that end up in these messages should contain no line breaks either, so the check should not trip over the environment. The message variable is local to the function, which removes the stale text problem.

For the missing volumes I use a loop over the indices 1 to 3, after an assertion that the set has four volumes. Each pass moves one volume away, expects kOpenError with that volume's path, puts the file back and then opens the same file as if it were the archive, expecting "first volume" in the message. Moving the last volume away replaces the unlink, and for the reader a file that was moved is just as absent as one that was deleted.

I keep the "Volume 3" expectation for index 2 only. The engine probably words the message the same way for the other indices, but the documented promise is that the missing volume is named, and the path satisfies that. Requiring "Volume 2" and "Volume 4" would rest on a guess about the wording, while the path is a fair demand for every index.

Take index 1 as an example. Under the present lines, an engine that answered a missing "01" file with kOpenError and the text "cannot open archive" would pass, because nobody tries that case. Under the new lines the first pass of the loop fails and prints that the path ending in v.j01 is not in the message "cannot open archive". The reader of the test output then sees both the expectation and what came instead.

Changes deserve the same treatment as reading. The change functions are documented to throw the same open errors as Archive::open and to leave the old archive byte-identical on failure, yet the missing-volume test only ever opens the set. I add a test that moves "02" away and then tries add, deleteMembers and an in-place copyArchive. Each must fail with kOpenError and name the missing file. While it is gone, volumesOnDisk must give 2, which shows that none of the three put anything under its name.

To check the state on disk I need the bytes of the whole set, so the fixture gets contents, which reads each volume that volumesOnDisk counts. That count stops at the first gap, so the new test takes its copy before the volume is moved away and compares after it is back. I compare with == inside EXPECT_TRUE on purpose, because EXPECT_EQ on vectors of 32 KiB binary strings would flood the output and help nobody.

StoppingBeforeAVolumeChangesNothing benefits from the same helper. At present it compares readFile(archive) with its earlier value, which is the first volume only, and then tests the archive. Suppose the stopped add left a stray fifth file ending in "04" behind. The first volume would still be equal, and the test of the archive would probably not care about a file beyond the end of the set. With contents the comparison is five strings against four, and it fails. The recorded calls of nextVolume are still checked exactly as before.

For the hostile footer the first missing file is the one ending in h.j01, so that path is now expected in the message. If opening ended with kCrcError instead, the present check would print 3 and 6. The new one prints "exit code 3 instead of 6" followed by the message. For the stray file and the stopped add I pass no texts, because kFatal is all that is promised there and I do not want to invent wording. A message is still required, and the first of these two tests also checks that the volume after the stray file is not left behind.

All of this stays within the tests, and no expectation becomes weaker: every code, text and file check that these tests make is still made, some of them over more cases. The assumption I rely on most is that all three change functions open the set before they do anything else that could fail. Their documentation points that way, and a run of the new test will confirm it. If one of them failed with another code there, that would be a finding about the engine rather than a reason to relax the test.

@@ -18,6 +18,28 @@
   s.volumes.layout = VolumeSettings::Layout::Split;
   s.volumes.size = size;
   return s;
+}
+
+// Whether f fails with the given exit code and a message of one line that holds each of the
+// texts; when it does not, the result says what came instead.
+::testing::AssertionResult failsWith(int code, const std::vector<std::string>& texts,
+                                     const std::function<void()>& f) {
+  std::string message;
+  const int got = codeOf(f, &message);
+  if (got != code) {
+    return ::testing::AssertionFailure()
+           << "exit code " << got << " instead of " << code << ", message: \"" << message << "\"";
+  }
+  if (message.empty() || message.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "the message is not one line: \"" << message << "\"";
+  }
+  for (const std::string& text : texts) {
+    if (message.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" is not in the message \"" << message << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test starts from a fresh set holding 100000 random bytes and 40000 bytes of text, cut into
@@ -30,6 +52,13 @@
     // The random bytes barely compress, so the set is large enough that the next test requires
     // exactly four volumes.
     add(archive, {source(dir / "r.bin", "r.bin"), source(dir / "t.txt", "t.txt")}, split(32 * 1024));
+  }
+  // The bytes of each volume that volumesOnDisk() counts, in order.
+  std::vector<std::string> contents() const {
+    std::vector<std::string> all;
+    const size_t n = volumesOnDisk();
+    for (size_t i = 0; i < n; ++i) all.push_back(readFile(volumeName(archive, uint32_t(i))));
+    return all;
   }
   size_t volumesOnDisk() const {
     size_t n = 0;
@@ -71,22 +100,41 @@
 }
 
 TEST_F(Volumes, AMissingVolumeIsNamedAndALaterOneIsNoStart) {
-  // Moving index 2 away makes opening fail: the message must count it as "Volume 3" and also give
-  // its path.
-  ASSERT_EQ(rename((archive + "02").c_str(), (dir / "away").c_str()), 0);
-  std::string message;
-  EXPECT_EQ(codeOf([&] { Archive::open(archive, ""); }, &message), kOpenError);
-  EXPECT_NE(message.find("Volume 3"), std::string::npos) << message;
-  EXPECT_NE(message.find(archive + "02"), std::string::npos) << message;
-  ASSERT_EQ(rename((dir / "away").c_str(), (archive + "02").c_str()), 0);
-  // Opening the second volume directly must be refused, with a message mentioning the first
-  // volume.
-  EXPECT_EQ(codeOf([&] { Archive::open(archive + "01", ""); }, &message), kOpenError);
-  EXPECT_NE(message.find("first volume"), std::string::npos) << message;
-  // The last volume gone: the set's size tells that one is missing.
-  ASSERT_EQ(unlink((archive + "03").c_str()), 0);
-  EXPECT_EQ(codeOf([&] { Archive::open(archive, ""); }, &message), kOpenError);
-  EXPECT_NE(message.find(archive + "03"), std::string::npos) << message;
+  ASSERT_EQ(volumesOnDisk(), 4u);
+  const std::string away = dir / "away";
+  const auto openSet = [&] { Archive::open(archive, ""); };
+  for (uint32_t i = 1; i < 4; ++i) {
+    const std::string path = volumeName(archive, i);
+    // Without this volume opening fails and the message gives its path. For the last one, only
+    // the set's size tells that it is missing.
+    ASSERT_EQ(rename(path.c_str(), away.c_str()), 0) << path;
+    EXPECT_TRUE(failsWith(kOpenError, {path}, openSet));
+    if (i == 2) {
+      EXPECT_TRUE(failsWith(kOpenError, {"Volume 3"}, openSet));  // counted from one
+    }
+    ASSERT_EQ(rename(away.c_str(), path.c_str()), 0) << path;
+    // Opening it directly must be refused, with a message mentioning the first volume.
+    EXPECT_TRUE(failsWith(kOpenError, {"first volume"}, [&] { Archive::open(path, ""); }));
+  }
+}
+
+TEST_F(Volumes, AChangeOfASetWithAMissingVolumeIsRefused) {
+  const std::vector<std::string> before = contents();
+  const std::string gone = archive + "02";
+  writeFile(dir / "more.bin", randomBytes(50000, 5));
+  ASSERT_EQ(rename(gone.c_str(), (dir / "away").c_str()), 0);
+  // Each change fails as opening does, and names the same file.
+  EXPECT_TRUE(failsWith(kOpenError, {gone}, [&] {
+    add(archive, {source(dir / "more.bin", "more.bin")});
+  }));
+  EXPECT_TRUE(failsWith(kOpenError, {gone}, [&] {
+    deleteMembers(archive, [](const MemberInfo& m) { return m.name == "t.txt"; }, false, {}, nullptr);
+  }));
+  EXPECT_TRUE(failsWith(kOpenError, {gone}, [&] { copyArchive(archive, "", {}, nullptr); }));
+  EXPECT_EQ(volumesOnDisk(), 2u);  // nothing took the missing volume's name
+  ASSERT_EQ(rename((dir / "away").c_str(), gone.c_str()), 0);
+  EXPECT_TRUE(contents() == before) << "a refused change touched the set";
+  EXPECT_NO_THROW(Archive::open(archive, "")->test(nullptr));
 }
 
 TEST_F(Volumes, AVolumeOfAnotherSetOrOutOfPlaceIsDamage) {
@@ -123,8 +171,8 @@
   first.replace(first.size() - kVolumeFooterSize, kVolumeFooterSize, reinterpret_cast<char*>(b), sizeof b);
   writeFile(dir / "h.j", first);
   // Despite the huge claimed size, opening must end with kOpenError once the next volume file is
-  // found missing.
-  EXPECT_EQ(codeOf([&] { Archive::open(dir / "h.j", ""); }), kOpenError);
+  // found missing, and the message must name that file.
+  EXPECT_TRUE(failsWith(kOpenError, {dir / "h.j01"}, [&] { Archive::open(dir / "h.j", ""); }));
 }
 
 TEST_F(Volumes, ChangesKeepTheSetJoinItOrDropVolumesNoLongerNeeded) {
@@ -153,16 +201,17 @@
   // A stray file takes the name of the new set's third volume. The add must fail with kFatal,
   // leave that file as it was, and create neither the first nor the second volume.
   writeFile(dir / "n.j02", "someone's file");
-  std::string message;
-  EXPECT_EQ(codeOf([&] { add(dir / "n.j", {source(dir / "r.bin", "r.bin")}, split(32 * 1024)); }, &message),
-            kFatal);
+  EXPECT_TRUE(failsWith(kFatal, {}, [&] {
+    add(dir / "n.j", {source(dir / "r.bin", "r.bin")}, split(32 * 1024));
+  }));
+  EXPECT_EQ(access((dir / "n.j03").c_str(), F_OK), -1);  // nor the volume after the stray file
   EXPECT_EQ(readFile(dir / "n.j02"), "someone's file");
   EXPECT_EQ(access((dir / "n.j").c_str(), F_OK), -1);
   EXPECT_EQ(access((dir / "n.j01").c_str(), F_OK), -1);
 }
 
 TEST_F(Volumes, StoppingBeforeAVolumeChangesNothing) {
-  const std::string before = readFile(archive);
+  const std::vector<std::string> before = contents();
   WriteSettings s = split(32 * 1024);
   std::vector<std::string> asked;
   // The callback gets the path and 1-based number of each new volume before it is written.
@@ -173,9 +222,12 @@
     return number < 3;
   };
   writeFile(dir / "more.bin", randomBytes(50000, 5));
-  EXPECT_EQ(codeOf([&] { add(archive, {source(dir / "more.bin", "more.bin")}, s); }), kFatal);
+  EXPECT_TRUE(failsWith(kFatal, {}, [&] {
+    add(archive, {source(dir / "more.bin", "more.bin")}, s);
+  }));
   EXPECT_EQ(asked, (std::vector<std::string>{archive + "01#2", archive + "02#3"}));
-  EXPECT_EQ(readFile(archive), before);
+  // Every volume is as it was, and none was added.
+  EXPECT_TRUE(contents() == before) << "the stopped add touched the set";
   EXPECT_NO_THROW(Archive::open(archive, "")->test(nullptr));
 }
 
